An include directive cuts its target at the first `#`, comma, `}`, `]` or `//`, even inside the quoted file name. A file such as `a#b.conf` therefore cannot be included, and a refused `url("x//y")` is reported with half its text. These characters should belong to the name when a proper closing quote follows on the same line. Directives with a forgotten closing quote should still be cut as today.

The loop in `read_target` walks from `start` to the first character that can end the directive: a line feed, `#`, a comma, `}`, `]`, or a slash followed by another slash. It pays no attention to quotes. For `include "a#b.conf"` it stops on the `#`, and `written` becomes `"a`. That text has an opening quote and no closing one, so the check for a quoted path that probably follows can only refuse it. The name is legal on disk and correctly quoted, yet the directive has no way to express it.

The scan has to recognise the quoted name, because by the time `written` is cut the rest of the name is already lost. The simplest rule would be to toggle an "in quotes" flag at each quote, but that goes wrong for names that contain a quote. With `"a\"b", x = "c"` the present loop stops at the comma, whereas a toggle would treat the third quote as an opening one and run past that comma. I therefore give special treatment to the first quote only. If a target has two quotes before its first terminator, the scan still stops exactly where it does now, so an include that is accepted today keeps its text.

The second risk is a forgotten closing quote in a document written on one line. In `{ include "a, b = "x" }` the next quote belongs to another member, and accepting it as the closing one would produce the target `"a, b = "x"`, which begins and ends with a quote and could pass for a path. So I accept the closing quote only if nothing but spaces, tabs, carriage returns and `)` stands between it and a terminator or the end of the text. Here an `x` follows, so the scan resumes just after the opening quote and stops at the comma, and `written` is `"a` as before. A line feed before the closing quote leads to the same fallback. Allowing `)` is what lets `required(file("a,b.conf"))` through whole.

With the new scan, `include "a#b.conf"` gives `written` as `"a#b.conf"`, and a real comment after the closing quote still ends the directive. Refused targets change too: `url("x//y")` is cut to `url("x` today and will arrive complete, so its message probably becomes the one meant for `url` instead of the one about an unquoted include. A newly accepted name whose file does not exist will probably be treated like any other missing include, which means it is skipped unless it is marked required. `members.cpp` calls `parse_include` and only receives a `Status`, so nothing changes for it in the interface.

Tests should include files whose names contain `#`, a comma, `}`, `]` and a doubled slash in the path, both bare and inside `required(...)`. They should also pin down the one-line document with the missing quote, a quoted name broken by a line feed, and a plain include followed by a comma and another quoted value. The exit position matters as well: the scan must still finish on the terminator itself, so that the member after the comma is read normally.

@@ -18,6 +18,27 @@
     return text.substr(name.size() + 1, text.size() - name.size() - 2);
 }
 
+// Whether the character at `pos` ends the directive when it is not quoted.
+bool ends_target(const Parser& p) noexcept {
+    const char c = p.cur();
+    return c == '\n' || c == '#' || c == ',' || c == '}' || c == ']' ||
+           (c == '/' && p.next() == '/');
+}
+
+// Entry: on the opening quote of the path. Exit: on the character that ends
+// the directive, when the quote is closed on its line and only blanks and ")"
+// follow; otherwise (a forgotten quote) just after the opening quote.
+void skip_quoted_path(Parser& p) noexcept {
+    const std::size_t inside = ++p.pos;
+    const std::size_t close = p.chars.find_first_of("\"\n", inside);
+    if (close == std::string_view::npos || p.chars[close] != '"') return;
+    p.pos = close + 1;
+    while (!p.at_end() &&
+           (p.cur() == ' ' || p.cur() == '\t' || p.cur() == '\r' || p.cur() == ')'))
+        ++p.pos;
+    if (!p.at_end() && !ends_target(p)) p.pos = inside;
+}
+
 struct Target {
     std::string_view path;
     bool required = false;
@@ -27,12 +48,14 @@
 // ended the directive.
 Result<Target> read_target(Parser& p) {
     const std::size_t start = p.pos;
-    while (!p.at_end()) {
-        char c = p.cur();
-        if (c == '\n' || c == '#' || c == ',' || c == '}' || c == ']' ||
-            (c == '/' && p.next() == '/'))
-            break;
-        ++p.pos;
+    bool quoted = false;  // only the first quote can open the path
+    while (!p.at_end() && !ends_target(p)) {
+        if (p.cur() == '"' && !quoted) {
+            quoted = true;
+            skip_quoted_path(p);
+        } else {
+            ++p.pos;
+        }
     }
     const std::string_view written = trim(p.chars.substr(start, p.pos - start));
 
